When an in-place upgrade fails and the backup cannot be moved back over the executable, that second failure is dropped. The user should be warned with the reason and given a ready-made command to put the old executable back, since the backup is still there.

`BackupRestorer` puts the backup over the target whenever `Done()` has not been called. Its destructor calls `rename` and casts the result to void, because a destructor cannot return a `Status`. If that `rename` fails, the `.bak` file stays where it is and the user gets only the error that ended the upgrade. Nothing says that the restore failed as well, or why.

I pass the output stream to `BackupRestorer` and let its destructor report the failure. Moving the restore into an explicit call would yield a `Status`, but every early return would then need that call, and an exception such as `std::bad_alloc` would skip it. The class comment names memory running out as a case it must handle, so the destructor has to stay in charge. `performInPlaceUpgrade` already writes its progress to `out`, so the warning goes there too, and the stream must outlive the object just as the two strings must.

Formatting can itself throw, and an exception leaving a destructor ends the process, so the reporting sits in a `try` block that swallows anything thrown. `errno` is saved right after `rename`, before other calls can change it. The paths in the command go through `base::ShellHintValue`, so a directory with a space in its name still gives a command that can be pasted. If `exists(backup_)` is false, the destructor stays silent as it does now, because there is no file for the command to move. A successful restore prints nothing either.

Take the target `/opt/velmora/velmora`, with a `rename` that fails with `EROFS`. The present destructor prints nothing. The new one prints a warning that `/opt/velmora/velmora` could not be restored from `/opt/velmora/velmora.bak`, with the system's reason, followed by `mv /opt/velmora/velmora.bak /opt/velmora/velmora`. A test can use the `fail_point` hook of `UpgradeEnv`: at the "rename" step it replaces the target with a directory and returns an error, so the restoring `rename` fails too. The test should check for the warning, the command and a backup that still exists, and a companion case with an ordinary restore should find no warning.

@@ -295,21 +295,33 @@
 // than Done: a failure, or memory that ran out on the way.
 class BackupRestorer {
  public:
-  // Keeps references, so both strings must outlive this object.
-  BackupRestorer(const std::string& target, const std::string& backup)
-      : target_(target), backup_(backup) {}
+  // Keeps references, so both strings and the stream must outlive this object.
+  BackupRestorer(const std::string& target, const std::string& backup, std::ostream& out)
+      : target_(target), backup_(backup), out_(out) {}
   BackupRestorer(const BackupRestorer&) = delete;
   BackupRestorer& operator=(const BackupRestorer&) = delete;
   ~BackupRestorer() {
-    // A rename, not a copy: once the old executable is put back, the backup file is gone. The
-    // result is ignored, as a destructor has no way to report it.
-    if (!done_ && exists(backup_)) (void)::rename(backup_.c_str(), target_.c_str());
+    if (done_ || !exists(backup_)) return;
+    // A rename, not a copy: once the old executable is put back, the backup file is gone.
+    if (::rename(backup_.c_str(), target_.c_str()) == 0) return;
+    const int err = errno;
+    // A destructor cannot return the failure, so the user is told here. Nothing may be thrown out
+    // of it either: if the warning cannot be written, it is dropped.
+    try {
+      out_ << fmt::format("Warning: failed to restore {} from {}: {}\n", target_, backup_,
+                          base::ErrnoText(err));
+      out_ << fmt::format("To restore it manually:\n  mv {} {}\n", base::ShellHintValue(backup_),
+                          base::ShellHintValue(target_));
+      out_.flush();
+    } catch (...) {
+    }
   }
   void Done() { done_ = true; }
 
  private:
   const std::string& target_;
   const std::string& backup_;
+  std::ostream& out_;
   bool done_ = false;
 };
 
@@ -335,7 +347,7 @@
     return WrapErr("failed to create backup", st.error());
   // Made only after the copy succeeded, so a failed backup never moves an older .bak over the
   // target.
-  BackupRestorer restorer(target, backup);
+  BackupRestorer restorer(target, backup, out);
 
   if (local) {
     out << fmt::format("Installing from local tarball: {}\n", outcome.LocalSource);
